The benchmark builder tests check balance on the example economies and check that a design with more consumer goods than industries is refused. No test builds a design with exactly as many consumer goods as industries, although that is the most a design may have, so a builder that wrongly refused or miscalculated it would go unnoticed. Please cover that limit: such a design must build and balance, and dividing a good into identical copies must leave benchmark GNP and industry outputs unchanged. A failure in the balance test should also tell which size of economy it came from.

The balance test loops over `ExampleShape::Small`, `World` and `Large` and builds each with `ExampleEconomy(shape)`. The refusal test grows the small economy with a `while` loop that stops only once `consumerGoods.size()` exceeds `industries.size()`. I know that the small economy has four industries and two consumer goods, and that the large one has 126 industries and 60 goods, so these shapes stay well below the limit. The refusal test then lands one past it, with five goods for four industries.

That leaves the limit itself untested. The design's own description allows the number of consumer goods to equal the number of industries, and only more than that must be refused. If the builder's comparison were `>=` instead of `>`, the shapes below the limit would still build and the five-good design would still be refused, so both tests would pass. A column mistake that shows up only when the consumer goods fill their whole block of `GoodCoefficients` would be missed in the same way.

I need a design at the limit whose right answer is known without new reference numbers. The refusal test pads the economy with copies of the first good and gives them a budget share of 0. That is enough for a refusal, but it makes a weak accepted case, because goods that nobody buys contribute nothing to spending. Instead, `WithAsManyGoodsAsIndustries` divides each household's share of the first good equally among that good and its copies. The copies have the same composition and the same sales taxes, so each household ends up buying the same industry outputs as before, and the solution should be the same economy.

With concrete numbers, take a household that spends 0.6 of its budget on the first of two goods and 0.4 on the second, in an economy with four industries. The helper computes `parts` as 4 - 2 + 1 = 3, so the first good and its two copies get 0.2 each, the second good keeps 0.4, and the shares still sum to 1 up to rounding. Padding as the refusal test does it would leave 0.6 and 0.4 and add zeros. When a design already has as many goods as industries, `parts` is 1 and the helper changes nothing. A design with more goods than industries does not suit the helper, but both calls pass the small economy.

The new design belongs in the balance loop, because the income and output identities are what a benchmark has to satisfy. The loop therefore runs over `EconomyDesign` values instead of shapes, and the three example economies stay in it in the same order. A failing `EXPECT_NEAR` there does not say which economy was being checked, and a fourth design makes that more awkward. A `SCOPED_TRACE` with the industry and consumer good counts settles it: the small economy and its divided version share an industry count but differ in goods, 2 against 4. I write `::testing::Message` with the leading colons because this code also uses `testing::FakeUi`, which lives in the program's own `testing` namespace.

Balance alone would not catch a builder that dropped the copies consistently from both sides of the accounts. The separate test therefore builds the small economy before and after the division. It checks that `NumConsumerGoods` equals `NumIndustries`, and then compares `BenchmarkGNP` and each industry's `kGrossOutput`. An exact comparison would be wrong, since dividing by 3 and adding up again rounds, so I use a relative tolerance of 1e-9, with 1 added to the output so that an industry without output still has a nonzero tolerance.

The refusal test can stay as it is, because its zero shares do not matter to a design that must be rejected for its count. The two cases then stand next to each other, one design at the limit and one just above it. The opening comment mentions only the refusal, so it should state the accepted case as well. I expect the builder to pass the new checks as it stands, since the limit is documented as allowed, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the benchmark builder on the example economies. A built benchmark's spending plus
  * depreciation must equal its benchmark GNP, and each industry's output must equal its uses. A
- * design with more consumer goods than industries must be refused with one message.
+ * design with as many consumer goods as industries must be built, and one with more must be
+ * refused with one message.
  */
 #include "synthetic/benchmark_builder.h"
 
@@ -13,15 +14,36 @@
 namespace parvane {
 namespace {
 
+/// `economy` with copies of its first consumer good added until it has as many consumer goods
+/// as industries. Each household divides its budget share of that good equally among the good
+/// and its copies, so it buys the same industry outputs as before.
+EconomyDesign WithAsManyGoodsAsIndustries(EconomyDesign economy) {
+  const CompositeDesign first = economy.consumerGoods[0];
+  const auto count = economy.industries.size();
+  const double parts = static_cast<double>(count - economy.consumerGoods.size() + 1);
+  economy.consumerGoods.resize(count, first);
+  for (auto& hh : economy.households) {
+    const double share = hh.budgetShares[0] / parts;
+    hh.budgetShares[0] = share;
+    hh.budgetShares.resize(count, share);
+  }
+  return economy;
+}
+
 /// Spending of households, inventories and governments must equal the incomes they come
 /// from (factor incomes and indirect taxes): the benchmark is balanced by construction.
 TEST(BenchmarkBuilder, ExpenditureEqualsIncomeForEveryShape) {
-  for (const ExampleShape shape : {ExampleShape::Small, ExampleShape::World, ExampleShape::Large}) {
+  for (const EconomyDesign& economy :
+       {ExampleEconomy(ExampleShape::Small), ExampleEconomy(ExampleShape::World),
+        ExampleEconomy(ExampleShape::Large),
+        WithAsManyGoodsAsIndustries(ExampleEconomy(ExampleShape::Small))}) {
+    SCOPED_TRACE(::testing::Message() << economy.industries.size() << " industries, "
+                                      << economy.consumerGoods.size() << " consumer goods");
     testing::FakeUi ui;
     Session s(ui);
     // Putting OnlyMessage in the failure text shows the builder's refusal, and it fails the test
     // again if none or several messages were shown.
-    ASSERT_TRUE(BuildBenchmark(s, "Benchmark Generator", ExampleEconomy(shape))) << ui.OnlyMessage();
+    ASSERT_TRUE(BuildBenchmark(s, "Benchmark Generator", economy)) << ui.OnlyMessage();
     const ModelStore& m = s.model;
     const int n = m.NumIndustries, c = m.NumConsumerGoods, h = m.NumHouseholds;
     // Spending starts with CapitalEndowment(0) valued at the saving good price. Households then
@@ -50,6 +72,23 @@
   }
 }
 
+/// Dividing a good into identical copies changes neither benchmark GNP nor any output.
+TEST(BenchmarkBuilder, AcceptsAsManyConsumerGoodsAsIndustries) {
+  const EconomyDesign e = ExampleEconomy(ExampleShape::Small);
+  testing::FakeUi ui;
+  Session before(ui), after(ui);
+  ASSERT_TRUE(BuildBenchmark(before, "Benchmark Generator", e)) << ui.OnlyMessage();
+  ASSERT_TRUE(BuildBenchmark(after, "Benchmark Generator", WithAsManyGoodsAsIndustries(e)))
+      << ui.OnlyMessage();
+  const ModelStore &b = before.model, &a = after.model;
+  EXPECT_EQ(a.NumConsumerGoods, a.NumIndustries);
+  EXPECT_NEAR(a.BenchmarkGNP, b.BenchmarkGNP, 1e-9 * b.BenchmarkGNP);
+  for (int i = 1; i <= b.NumIndustries; ++i) {
+    const double output = b.IndustryAccounts(i, account::kGrossOutput);
+    EXPECT_NEAR(a.IndustryAccounts(i, account::kGrossOutput), output, 1e-9 * (1 + output)) << i;
+  }
+}
+
 TEST(BenchmarkBuilder, RefusesMoreConsumerGoodsThanIndustries) {
   EconomyDesign e = ExampleEconomy(ExampleShape::Small);
   while (e.consumerGoods.size() <= e.industries.size()) e.consumerGoods.push_back(e.consumerGoods[0]);
